The interactive comparison tests run their small files only with the default settings, so nothing here notices if the full-screen program drops or misapplies an option from the user's profile. Please cover the case setting and the extended-character setting. With case ignored, lines that differ only in case should count as equal and a moved line should still be recognised. With extended characters off, the views should keep their usual glyphs. Also check that the case setting survives loading with little memory, and that it does not carry over into the next comparison.

CompareLines takes two lists of lines, writes them to one.txt and two.txt and passes the two paths to Compare, nothing more. Whatever a test wants to say about options is lost there, because the helper has no parameter for them. ListingCase has the same limit: its fields end with the expected relatedness, and DeltaInFrontCompositeBehind passes only c.file1 and c.file2. Every table case therefore runs under the default CompareSettings.

That matters because the settings are a real input of the interactive comparison. The request it receives carries the options of the user's profile, and a failure to forward them would leave all of these cases passing. The symptom would be quiet as well: a user who ignores case would simply see more differences than expected, with no error text.

I give CompareLines a third parameter of type CompareSettings, defaulted to {}, and forward it to Compare. The default keeps existing calls valid with the same meaning. A test could instead write the files itself and call Compare directly, but that would repeat the two file names and the Joined calls wherever a setting is needed. Extending the helper keeps the files and the options together in one line.

ListingCase gets a settings member as its last field, with a default initialiser. Being last, it leaves the existing entries as they are, since each of them stops at the relatedness text and the new member falls back to its default. A separate parameterised suite for settings would need the same seven checks again. Reusing the present one means the settings cases are also held to the empty collision box and to the Delta lying in front of the Composite. Two small functions, CaseIgnored and PlainMarks, build the settings, so an entry names the option it is about.

Take {"Alpha", "beta"} against {"ALPHA", "Beta"}. At present the table cannot ask for case to be ignored, so this pair could only be tested as two files with differences. With CaseIgnored() the records are stored in upper case, so both files become ALPHA and BETA. The Delta is then the single line "     None", and the Composite shows the capitals, not either file's spelling. The total for the ratio is two lines from each file plus the no-differences line, so the ratio is 1 / 5 = 0.2. That is below the 0.25 limit, and the expected relatedness is empty.

The opposite direction needs a case of its own, otherwise a comparison that always ignored case would satisfy the one above. {"a", "b"} against {"a", "B"} with default settings must list "    2µIs ◄B" and "    2µWas◄b". Two Delta lines out of four file lines give 0.5, hence kNotCloselyRelated. I also repeat the moved-line input with its second file in small letters. Once case is ignored the records match those of MovedLineListedTwice, so the expected listings are identical, and the entry shows that move detection works on the converted text.

The extended_ascii setting is easy to misread. It replaces µ, ◄ and │ by plain characters for the command line, but the engine context gives the full-screen flavour the standard MarkSet whatever that setting says. For {"a", "b"} against {"a", "c"} with PlainMarks() the listings must therefore still be "    2µIs ◄c" and "    2µWas◄b", with │ on the kept line. I want that written down, because somebody could easily make the views follow the option by accident.

Two situations do not fit the table, because they depend on the state of the fixture. The first is two comparisons in one test. The fixture keeps its store, so I compare the same pair first with case ignored and then with default settings. The first must report no_differences and show A and B. The second must list the changed line and show the kept line as "a" again. A setting or an upper-cased record left behind by the first comparison would show up in the second.

The second is little memory. With 20000 bytes the files are scanned first and then loaded by the second budget, and that path probably has its own call that must receive the settings. The new test uses {"a", "b"} against {"A", "c"} with case ignored and checks that the first status is the scan of one.txt, so it cannot pass by way of the ordinary load. It then expects "    2µIs ◄C" and "    2µWas◄B", with A as the kept line.

I leave tabs, line numbers, blank lines and block size alone. Their exact results depend on rules that still have to be checked, such as how the full-screen program ends an expanded line, and I do not want to write expectations that are guesses. Case and marks follow directly from how records are stored and which marks the full-screen flavour uses. The setting now has a place in both the helper and the table, so further options can be added as single entries later.

@@ -74,8 +74,9 @@
   }
   // Uses the same two file names on each call: a later pair replaces the earlier one, and tests
   // can find the paths again through dir_.File.
-  Outcome CompareLines(const Lines& file1, const Lines& file2) {
-    return Compare(dir_.Write("one.txt", Joined(file1)), dir_.Write("two.txt", Joined(file2)));
+  Outcome CompareLines(const Lines& file1, const Lines& file2, CompareSettings settings = {}) {
+    return Compare(dir_.Write("one.txt", Joined(file1)), dir_.Write("two.txt", Joined(file2)),
+                   settings);
   }
 
   ScratchDirectory dir_;
@@ -97,7 +98,21 @@
   Lines delta;
   Lines composite;
   std::string relatedness;
+  // Last, so that a case under the default settings can leave it out.
+  CompareSettings settings = {};
 };
+
+CompareSettings CaseIgnored() {
+  CompareSettings settings;
+  settings.case_sensitive = false;
+  return settings;
+}
+
+CompareSettings PlainMarks() {
+  CompareSettings settings;
+  settings.extended_ascii = false;
+  return settings;
+}
 
 // Found by gtest through the argument's namespace; a failing case is then printed by name instead
 // of as a dump of its bytes.
@@ -110,7 +125,7 @@
 
 TEST_P(ListingCases, DeltaInFrontCompositeBehind) {
   const ListingCase& c = GetParam();
-  Outcome run = CompareLines(c.file1, c.file2);
+  Outcome run = CompareLines(c.file1, c.file2, c.settings);
   // Stops here if the run gave up, since comparing its listings would only add misleading
   // failures.
   ASSERT_TRUE(run.result.compared);
@@ -159,7 +174,28 @@
                     {"    1µMF ◄P1", "    7µMT ◄P1"},
                     {"    1µMF ◄P1", "    1    │A", "    2    │B", "    3    │C", "    4    │D",
                      "    5    │E", "    6    │F", "    7µMT ◄P1"},
-                    ""}),
+                    ""},
+        // With case ignored the records are stored upper-cased, so the listings show capitals. The
+        // no-differences line counts as a line too: 1 / (2 + 2 + 1) = 0.2, no verdict.
+        ListingCase{"CaseIgnoredLeavesNoDifference", {"Alpha", "beta"}, {"ALPHA", "Beta"},
+                    {"     None"},
+                    {"    1    │ALPHA", "    2    │BETA"},
+                    "", CaseIgnored()},
+        ListingCase{"CaseCountsByDefault", {"a", "b"}, {"a", "B"},
+                    {"    2µIs ◄B", "    2µWas◄b"},
+                    {"    1    │a", "    2µIs ◄B", "    2µWas◄b"},
+                    kNotCloselyRelated},
+        ListingCase{"MovedLineFoundWithCaseIgnored", {"P1", "A", "B", "C", "D", "E", "F"},
+                    {"a", "b", "c", "d", "e", "f", "p1"},
+                    {"    1µMF ◄P1", "    7µMT ◄P1"},
+                    {"    1µMF ◄P1", "    1    │A", "    2    │B", "    3    │C", "    4    │D",
+                     "    5    │E", "    6    │F", "    7µMT ◄P1"},
+                    "", CaseIgnored()},
+        // The plain marks are for the command line; the views keep their glyphs.
+        ListingCase{"PlainMarksSettingKeepsTheGlyphs", {"a", "b"}, {"a", "c"},
+                    {"    2µIs ◄c", "    2µWas◄b"},
+                    {"    1    │a", "    2µIs ◄c", "    2µWas◄b"},
+                    kNotCloselyRelated, PlainMarks()}),
     [](const ::testing::TestParamInfo<ListingCase>& param_info) { return std::string(param_info.param.name); });
 
 // Cases whose Composite is long: only its lines of interest are compared.
@@ -444,6 +480,19 @@
   EXPECT_TRUE(host_.fatals.empty());
 }
 
+TEST_F(InteractiveComparisonTest, EachComparisonTakesItsOwnSettings) {
+  Outcome ignored = CompareLines({"a", "b"}, {"a", "B"}, CaseIgnored());
+  ASSERT_TRUE(ignored.result.compared);
+  EXPECT_TRUE(ignored.result.listings.no_differences);
+  EXPECT_EQ(ignored.composite, (Lines{"    1    │A", "    2    │B"}));
+
+  // The same files again: neither the setting nor the upper-cased records may be left over.
+  Outcome exact = CompareLines({"a", "b"}, {"a", "B"});
+  ASSERT_TRUE(exact.result.compared);
+  EXPECT_FALSE(exact.result.listings.no_differences);
+  EXPECT_EQ(exact.composite, (Lines{"    1    │a", "    2µIs ◄B", "    2µWas◄b"}));
+}
+
 // --- Loading, the retry and memory ---------------------------------------------------------
 
 TEST_F(InteractiveComparisonTest, LittleMemoryScansBothFilesAndLoadsAgain) {
@@ -456,6 +505,17 @@
   EXPECT_EQ(host_.statuses, (Lines{"<< Scanning " + one + ">>", "<< Scanning " + two + ">>",
                                    "<< Loading " + one + " >>", "<< Loading " + two + " >>"}));
   EXPECT_EQ(run.delta, (Lines{"    2µIs ◄c", "    2µWas◄b"}));
+}
+
+TEST_F(InteractiveComparisonTest, CaseSettingHoldsWithLittleMemory) {
+  memory_.Set(20000);
+  Outcome run = CompareLines({"a", "b"}, {"A", "c"}, CaseIgnored());
+  ASSERT_TRUE(run.result.compared);
+  // The scan comes first, which shows that the files were loaded by the second budget.
+  ASSERT_FALSE(host_.statuses.empty());
+  EXPECT_EQ(host_.statuses.front(), "<< Scanning " + dir_.File("one.txt") + ">>");
+  EXPECT_EQ(run.delta, (Lines{"    2µIs ◄C", "    2µWas◄B"}));
+  EXPECT_EQ(run.composite, (Lines{"    1    │A", "    2µIs ◄C", "    2µWas◄B"}));
 }
 
 TEST_F(InteractiveComparisonTest, FileTooLargeForTheFirstGuessIsLoadedAgain) {
